A catalogue for a regional language such as "de_CH" has to repeat all of "de" today, because any text it lacks is shown in English even when "de.mo" lies beside it. We want a text or plural sentence missing from the regional file to come from the broader language's file in the same folder, and to be English only after that. Longer codes fall back one part at a time, and an "@" variant is kept. A broader file that is absent or unreadable is passed over. Setting the language again after a broader file has changed takes up its new texts and tells the listeners.

The process publishes exactly one `MessageCatalogue` through the atomic pointer `inUse`, and both `tr` and `pluralForm` ask that one catalogue and nothing else. When it has no answer, they go straight to the English text that the caller passed in. `LanguageInUse::set` builds that single catalogue from `language.file` and never considers any other file. For a complete language this is right, but for a regional one it is wasteful.

A regional file is most naturally a short list of differences. Swiss German, for example, mostly needs a different spelling here and there. With the present lines such a short file is close to unusable, because choosing it turns the rest of the interface English. The translator has to copy the whole of "de" and keep that copy up to date by hand.

Suppose "de.mo" translates "Close" as "Schließen" and "Open" as "Öffnen", and "de_CH.mo" in the same folder holds only "Close" as "Schliessen". With "de_CH" in use today, `tr ("Close")` gives "Schliessen" and `tr ("Open")` gives "Open". With a fallback to the broader file, the first result is the same and the second becomes "Öffnen".

Plural sentences have the same problem. If only "de.mo" has the sentence that begins with "%1 song", `pluralForm ("%1 song", "%1 songs", 3)` returns "%1 songs" today, although a German form exists next door. The fallback has to cover `findPlural` as well as `find`, and each catalogue should apply its own plural rule. That follows by itself if I ask the catalogues one after the other, since `findPlural` takes the number and picks the form within the catalogue that has the sentence.

One way to do this is to merge the two files into one `MessageCatalogue` when the language is set. That class is immutable and offers no way to combine two of them, and a merged catalogue would need one plural rule for sentences from two files. Asking a list of catalogues in order avoids both problems and leaves the class alone. The price is one more hash lookup for each broader catalogue that is asked for a text that the nearest catalogue lacks.

Lookups run on any thread without a lock, so the list has to be published as safely as the single catalogue is now. Two atomic pointers, one for the regional catalogue and one for the broader one, would let a reader see one language's catalogue beside another's during a change. I therefore put the list into an immutable `Chain` and publish one pointer to it. The acquire load then covers the whole chain and the catalogues behind it.

Lifetime needs the same care. The map `taken` only ever grows, so that a catalogue read by another thread stays valid, and a chain has to obey the same rule. I keep the chains in `State` behind `unique_ptr`, so growth of the vector moves only the owners and not the `Chain` objects. A reader never touches the vector itself, only the chain it loaded from `inUse`.

The early return in `set` compares `process.inUse` with the new pointer to decide whether anything has changed. If I made a fresh chain on each call, that comparison would always fail, and listeners would be told about a change that did not happen. `chainOf` therefore looks for a kept chain with the same catalogues and returns that one. Setting the same language twice with unchanged files still yields an equal pointer and returns early.

English without a file needs attention for the same reason. Today `inUse` starts as null, and setting "en" without a readable file also yields null, so the call returns true without notifying anyone. An empty chain would have an address of its own and would look like a change. `chainOf` returns null for an empty list, which keeps that case as it is and also leaves the null check in the lookups meaningful.

The broader file has to be found from what `set` receives, which is a `Language` with a code and one file. The sibling of that file with the shorter name is the place that follows directly from it. Searching further folders would require `set` to know them, and its signature in the header gives it none. Taking the sibling also keeps a set of files that were made together in one folder consistent.

For the codes I cut one "_" part at a time from the end, so "de_CH" gives "de", and "zh_Hant_TW" gives "zh_Hant" and then "zh". A variant after "@" often means another script, so it must not be dropped: "sr_RS@latin" gives "sr@latin", not "sr", and "sr@latin" alone gives nothing. Otherwise a Latin interface could fill up with Cyrillic sentences. The loop only cuts at an underscore that has something before it, so a code such as "_x" does not lead to a file called just ".mo".

The contract of `set` remains that it returns false if the language's own file can't be read, unless the language is English. I check the own file first and return before anything is published, so a readable "de.mo" does not make a broken "de_CH.mo" acceptable. A broader file is optional, so when it is missing or unreadable it is simply left out of the chain. `LanguageInUse::code` should still answer "de_CH", because the chain changes only where texts come from.

Reading by path and modification time moves into a helper, because each file in the chain needs it. This has a useful consequence: if "de.mo" is replaced while "de_CH" is in use, setting "de_CH" again finds a new key, reads the file and gets a different chain. The listeners are then told, just as they are today when the language's own file changes. The old catalogue and the old chain stay for any reader that still holds them.

A test should put a full "de.mo" and a sparse "de_CH.mo" in one folder, set "de_CH" and check one text from each file, one that neither has, and a plural sentence that only "de.mo" has. It should also check that a second `set` with the same files leaves the listener count alone, and that "de_CH" without "de.mo" still falls back to English. A "sr_RS@latin" beside a plain "sr" should stay English for its missing texts. Program code that only calls `tr` and `trPlural` needs no change, since their signatures and results for complete catalogues are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lists the languages that can be chosen, switches the process to one, and answers translation
  * lookups. Catalogues are read from .mo files and kept for the life of the process in a map keyed
- * by path and modification time. The one in use is published through an atomic pointer, so lookups
- * on any thread read it without a lock, while changes and listeners belong to the message thread.
+ * by path and modification time. Those in use, of the language and of the broader ones that fill its
+ * gaps ("de" for "de_CH"), form a chain that is published through an atomic pointer, so lookups on
+ * any thread read it without a lock, while changes and listeners belong to the message thread.
  */
 #include "support/language/Language.h"
 
@@ -28,6 +29,22 @@
     { "en", N_ ("English") }, { "fr", N_ ("French") }, { "de", N_ ("German") },
     { "it", N_ ("Italian") }, { "nl", N_ ("Dutch") },  { "es", N_ ("Spanish") },
 };
+
+/** The codes of the broader languages that can fill the gaps of one, the nearest first. */
+std::vector<juce::String> broaderCodes (const juce::String& code)
+{
+    // "zh_Hant_TW" gives "zh_Hant" and "zh". What follows "@" is often another script, so it is
+    // kept: "sr_RS@latin" gives "sr@latin" but never "sr".
+    const auto variant = code.fromFirstOccurrenceOf ("@", true, false);
+    auto place = code.upToFirstOccurrenceOf ("@", false, false);
+    std::vector<juce::String> codes;
+    while (place.lastIndexOfChar ('_') > 0)
+    {
+        place = place.upToLastOccurrenceOf ("_", false, false);
+        codes.push_back (place + variant);
+    }
+    return codes;
+}
 
 /** The texts of a file, or nothing. */
 std::optional<MessageCatalogue> catalogueOf (const juce::File& file)
@@ -40,14 +57,48 @@
     return MessageCatalogue::read ({ static_cast<const std::byte*> (bytes.getData()), bytes.getSize() });
 }
 
+/** The catalogues that answer for a language: its own, then those of broader ones. Immutable; any
+    thread. */
+class Chain
+{
+public:
+    using Catalogues = std::vector<const MessageCatalogue*>;
+
+    explicit Chain (Catalogues nearestFirst) : catalogues (std::move (nearestFirst)) {}
+
+    /** @returns the translation of the nearest catalogue that has one, or null */
+    const juce::String* find (std::string_view english) const
+    {
+        for (const auto* const each : catalogues)
+            if (const auto* const found = each->find (english))
+                return found;
+        return nullptr;
+    }
+
+    /** The same for a sentence with a number, by the plural rule of the catalogue that has it. */
+    const juce::String* findPlural (std::string_view one, uint64_t n) const
+    {
+        for (const auto* const each : catalogues)
+            if (const auto* const found = each->findPlural (one, n))
+                return found;
+        return nullptr;
+    }
+
+    bool consistsOf (const Catalogues& others) const { return catalogues == others; }
+
+private:
+    Catalogues catalogues;
+};
+
 /** The catalogues of this process. One that was in use stays: another thread may be reading it. */
 struct State
 {
-    std::atomic<const MessageCatalogue*> inUse { nullptr };
+    std::atomic<const Chain*> inUse { nullptr }; ///< null if there is no catalogue to ask
     juce::String code { "en" };
-    // Entries are only ever added, so a pointer handed out by catalogue stays valid after another
-    // language is set.
+    // Entries of these two are only ever added, so a pointer handed out by chainInUse, and the
+    // catalogues behind it, stay valid after another language is set.
     std::map<juce::String, std::unique_ptr<const MessageCatalogue>> taken; ///< by file and its time
+    std::vector<std::unique_ptr<const Chain>> chains;                      ///< no two alike
     std::vector<LanguageListener*> listeners;
 };
 
@@ -57,11 +108,39 @@
     return process;
 }
 
-const MessageCatalogue* catalogue()
+const Chain* chainInUse()
 {
     // Acquire pairs with the release store in set, so a reader that sees the pointer also sees the
-    // whole catalogue.
+    // whole chain and its catalogues.
     return state().inUse.load (std::memory_order_acquire);
+}
+
+/** The catalogue of a file as it is now, which is read unless it was before; null if it can't be. */
+const MessageCatalogue* keptCatalogue (State& process, const juce::File& file)
+{
+    // A changed file gets a new key and is read again, while the catalogue read before stays for
+    // readers that still hold it.
+    const auto key =
+        file.getFullPathName() + juce::String (file.getLastModificationTime().toMilliseconds());
+    if (const auto taken = process.taken.find (key); taken != process.taken.end())
+        return taken->second.get();
+    auto made = catalogueOf (file);
+    if (!made)
+        return nullptr;
+    return process.taken.emplace (key, std::make_unique<const MessageCatalogue> (std::move (*made)))
+        .first->second.get();
+}
+
+/** The one chain of these catalogues, so that equal pointers mean equal texts; null without any. */
+const Chain* chainOf (State& process, Chain::Catalogues catalogues)
+{
+    if (catalogues.empty())
+        return nullptr;
+    for (const auto& each : process.chains)
+        if (each->consistsOf (catalogues))
+            return each.get();
+    process.chains.push_back (std::make_unique<const Chain> (std::move (catalogues)));
+    return process.chains.back().get();
 }
 
 juce::String fromUtf8 (const char* text)
@@ -129,23 +208,21 @@
 bool LanguageInUse::set (const Language& language)
 {
     auto& process = state();
-    // A changed file gets a new key and is read again, while the catalogue read before stays for
-    // readers that still hold it.
-    const auto key = language.file.getFullPathName()
-                     + juce::String (language.file.getLastModificationTime().toMilliseconds());
-    auto taken = process.taken.find (key);
-    if (taken == process.taken.end())
-    {
-        auto made = catalogueOf (language.file);
-        // English needs no file: without one it is set with no catalogue, and every lookup falls
-        // back to the English text.
-        if (!made && language.code != ownLanguages[0].code)
-            return false;
-        if (made)
-            taken = process.taken.emplace (key, std::make_unique<const MessageCatalogue> (std::move (*made)))
-                        .first;
-    }
-    const auto* const texts = taken != process.taken.end() ? taken->second.get() : nullptr;
+    const auto* const own = keptCatalogue (process, language.file);
+    // English needs no file: without one it is set with no catalogue, and every lookup falls back to
+    // the English text.
+    if (own == nullptr && language.code != ownLanguages[0].code)
+        return false;
+    Chain::Catalogues catalogues;
+    if (own != nullptr)
+        catalogues.push_back (own);
+    // The files of broader languages are looked for beside the language's own. They only fill gaps,
+    // so one that is missing or can't be read is passed over.
+    for (const auto& code : broaderCodes (language.code))
+        if (const auto* const broader =
+                keptCatalogue (process, language.file.getSiblingFile (code + ".mo")))
+            catalogues.push_back (broader);
+    const auto* const texts = chainOf (process, std::move (catalogues));
     if (process.code == language.code && process.inUse == texts)
         return true;
     process.code = language.code;
@@ -178,7 +255,7 @@
 {
     if (english == nullptr || *english == 0)
         return {};
-    if (const auto* const texts = catalogue())
+    if (const auto* const texts = chainInUse())
         if (const auto* const found = texts->find (english))
             return *found;
     return fromUtf8 (english);
@@ -193,7 +270,7 @@
 {
     // Negative counts are read as 0. Without a translation only a count of exactly 1 takes `one`,
     // so 0 takes `many`.
-    if (const auto* const texts = catalogue())
+    if (const auto* const texts = chainInUse())
         if (const auto* const found =
                 texts->findPlural (one, static_cast<uint64_t> (std::max<int64_t> (n, 0))))
             return *found;
